The world map panel writer gives some pictures more than once. A button with a word, a city's status frame and the army control button are each saved first as plain cells and then written again at the same path, so the order of the steps decides what ends up on disk. The rule for edges and shades is also spelled out three times. Each picture should be described in one place and written once, with the finished pictures looking as they do today. If a word or a city view cannot be drawn, no plain stand-in should be left at that path.

DEMO_WriteWorldPanels works in three passes today. The first goes over s_pictures, saves plain cells for every row through WorldPanelsSaveCells, and calls WordPanelButton straight afterwards if the row has a word. The second goes over the same table again and hands the cities' status frames to DEMO_WriteCityStatusFrame. The third draws the army control button with the word "Cmd" and saves it. Every picture touched by WordPanelButton or by the later passes has already been written once, and its plain version survives only until the better one replaces it.

The cause is that a row of s_pictures cannot say everything about its picture. It has a word but no pen, so the control button, which uses DEMO_SMALL_BUTTON_PEN instead of the condensed face in WordPanelButton, does not fit into the table. Its row therefore has no word, and its size, grid and face colour are repeated at the end of the function. The city frames have a similar problem: nothing in their rows marks them as city frames, so the second pass recognises them by their path.

That path test is the most fragile part. It needs the exact prefix ending in wrld_icon_CityStatusAreaFrame_, in the right letter case, and a second test keeps the citymanagement frame out. If someone adds a city and spells the prefix with a lower-case "a" in "Area", rfind does not return 0, the loop continues, and the city silently keeps its plain frame. The run still succeeds, so the mistake shows only when somebody looks at the picture.

The colour rule is the other repeated part. WorldPanelsSaveCells, the lambda in WordPanelButton and the lambda for the control button each decide on their own what is edge, what is face and what gets the key colour. The existing comments warn that a change in one must be made in the others. I prefer to have one function, WorldPanelsPixel, that takes the row and a point and returns the colour, so that the warning is no longer needed.

The three versions already agree, which makes merging them safe. WorldPanelsSaveCells paints the corner as edge and then overwrites pixel (0, 0) with WORLD_PANELS_KEY_COLOUR, while the lambdas return the key colour at that point whatever the edge test says. I take the second form and test the corner first. I keep the remainder in y as well as in x, so the shared rule also works for a picture with several rows of cells, as the plain one does now.

For the pen I add a field to SPanelPicture whose default is the pen that WordPanelButton uses today: DejaVuSansCondensed-Bold.ttf at 11 pixels. The existing worded rows then need no change, and the control button's row simply names its word and DEMO_SMALL_BUTTON_PEN. The alternative is to make all the buttons share one pen, but that would change how either the control button or the other buttons look, and the finished pictures should stay as they are.

For the city frames I considered a flag in SPanelPicture. It would replace the path test, but those rows would still carry a grid and a word that mean nothing to DEMO_WriteCityStatusFrame, and the writer would need another branch. All seven frames are 614 by 169, so a small table with a path and a face colour describes them completely, and the size is stated once beside it. The frame without a city and the citymanagement frame stay in s_pictures, because both are plain today.

WorldPanelsWritePicture then draws a row with DEMO_Draw and takes one of two ways out. A row with a word goes through DEMO_Worded and DEMO_Save, as WordPanelButton does now. A row without one goes through DEMO_PrepareFile and CMyImage::Save with the name from FILE_MapFileName, as WorldPanelsSaveCells does now. Sending plain pictures through DEMO_Save too would be shorter, but it picks the file kind from the path, and several of these paths end in upper-case ".BMP". Its treatment of those would have to be checked first, whereas CMyImage::Save writes a BMP for anything that does not end in "mif".

DEMO_Draw makes a 24-bit BGR picture by default, which is the format that WorldPanelsSaveCells asks for by hand. It returns null when the picture cannot be made, so I test for that before doing anything else and keep the message "cannot make a picture for" with the path. The line length that WorldPanelsSaveCells works out, 1844 bytes for a width of 614, becomes the concern of DEMO_Draw. The BMP on disk should not depend on it, though comparing the files before and after is a cheap way to confirm that.

Take the control button at x = 45, y = 15, ignoring the lettering drawn on top. Under the present lines the plain save computes 0x00304860 plus one step of 0x00101010, which is 0x00405870, and the lambda at the end computes the same value again before "Cmd" is drawn and the file is replaced. Under the new lines WorldPanelsPixel finds column 1 and cx = 5, returns 0x00405870 once, and the word is drawn into that same picture before its only save. At x = 40 both forms give the edge colour 0x00101010, because cx is 0 there.

The Kishiwada frame shows the difference for the cities. At present it is first saved as a plain 614 by 169 picture with the face 0x00485868, then found by its prefix and written again by DEMO_WriteCityStatusFrame with the same size, face and key colour. With its own table, that call is the only one for the path and gets the same arguments. The function takes the size and colours as parameters, so it probably never reads the earlier file, but this is worth checking because the plain picture will no longer be there on a first run.

Failure changes in one visible way. If DEMO_Worded cannot fit a word today, the run returns false but a plain button is already on disk. Afterwards the run still returns false, but that path has no freshly written plain version. The same holds for a city frame that cannot be drawn. I think that is better, since a blank button looks like a finished one. Pictures saved before the failure still stay, so the comment above DEMO_WriteWorldPanels remains true.

Several comments become false and have to change with the code. The overview describes the plain save and the later returns to written paths, the note on nRows names WordPanelButton, and the note above s_pictures explains why the control button has no word. The limit to one row of cells for worded buttons stays real, but its reason is now DEMO_Worded, which expects its cells side by side in one row. I also include the standard headers for std::unique_ptr and std::move, since the writer handles both directly.

A test should run the writer in an empty folder and compare the files with those from the present code, byte for byte. The cases that matter most are the control button with its "Cmd", one button using the default pen, a 12 by 12 icon, the citymanagement frame, which must stay plain, and a city frame with its view. Checking that no path occurs twice across s_pictures and s_cityFrames would also be useful, since writing each picture once rests on that.

@@ -1,7 +1,9 @@
 // Demo pictures of the world map's panels (each with the grid its image set reads), and the panels' and
 // talk texts.
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoData.h"
 #include "Graphics/Image.h"
@@ -11,12 +13,15 @@
 
 // Draws the pictures of the world map's panels, icons and buttons, and holds the labels and talk
 // lines that go with them. A table gives each picture's path, cell size, grid, face colour and
-// optional word. The writer first saves plain cells for each row, drawing a worded button again at
-// once, then goes back to the city status frames and last to the army control button. These later
-// steps return to paths already written, so their order decides what is left on disk. The first
+// optional word; a second table lists the cities' status frames, which show a view of their city.
+// Each path stands once in the two tables together and is written once, so the order of the rows
+// does not decide what is left on disk. The first
 // failure ends the run with false. The texts do not pass through the writer: they are handed out
 // as a view of a constant table.
 constexpr uint32_t WORLD_PANELS_KEY_COLOUR = 0x00FF00FF;
+
+// The lettering of a button's word, unless its row names another pen.
+constexpr SDemoPen WORLD_PANELS_WORD_PEN = {"DejaVuSansCondensed-Bold.ttf", 11, 0x00C8F0FF, 0x00101010};
 
 // One picture of the table. Its size in pixels is the cell size times the grid: a 40 x 24 cell in
 // 1 row and 2 columns makes an 80 x 24 picture.
@@ -24,8 +29,8 @@
     const char* pszPath;
     int nCellWidth;
     int nCellHeight;
-    // A row with a word must have 1 here, because WordPanelButton draws a single row of cells
-    // whatever this says.
+    // A row with a word must have 1 here, because DEMO_Worded expects its cells side by side in
+    // one row.
     int nRows;
     int nColumns;
     // The colour of the first column. Each further column adds 0x10 to all three channels, so a
@@ -33,11 +38,12 @@
     // neighbour.
     uint32_t nFace;
     const char16_t* pszWord = nullptr;   // the word a button shows in each cell
+    SDemoPen pen = WORLD_PANELS_WORD_PEN; // the lettering of that word
 };
 
 // The order matters little, as each path occurs once. The grid must agree with what the image set
-// reads, or its cells are cut in the wrong places. The row for ArmyMenuArmyCtrlType has no word
-// because DEMO_WriteWorldPanels draws that button again at its end.
+// reads, or its cells are cut in the wrong places. The two status frames here are plain; those with
+// a view of a city stand in s_cityFrames.
 const SPanelPicture s_pictures[] = {
     {"images\\wrld\\wrld_icon_armyinterface1.bmp", 614, 169, 1, 1, 0x00304050},
     {"images\\options\\options_btn_MenuItem_small.bmp", 60, 16, 1, 2, 0x00203040},
@@ -59,13 +65,6 @@
     {"images\\wrld\\wrld_icon_city_religion_shintoism.bmp", 24, 18, 1, 1, 0x00F0C060},
     {"images\\wrld\\wrld_icon_CityStatusAreaFrame_citymanagement.bmp", 614, 230, 1, 1, 0x00283848},
     {"images\\wrld\\wrld_icon_CityStatusAreaFrame.bmp", 614, 169, 1, 1, 0x00385868},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Genetic1.BMP", 614, 169, 1, 1, 0x00386858},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Genetic2.BMP", 614, 169, 1, 1, 0x00586838},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Kishiwada.BMP", 614, 169, 1, 1, 0x00485868},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Azuchi.BMP", 614, 169, 1, 1, 0x00684858},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Nagoya.BMP", 614, 169, 1, 1, 0x00586848},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Kiyosu.BMP", 614, 169, 1, 1, 0x00485848},
-    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Odawara.BMP", 614, 169, 1, 1, 0x00584868},
     {"images\\wrld\\wrld_btn_city_attack.bmp", 40, 24, 1, 2, 0x002040A0},
     {"images\\wrld\\wrld_btn_city_defense.bmp", 40, 24, 1, 2, 0x00A04020},
     {"images\\wrld\\wrld_btn_city_manualcontrol.bmp", 40, 24, 1, 2, 0x0040A020},
@@ -79,64 +78,59 @@
     {"images\\wrld\\wrld_btn_ArmyMenuAttackArea.bmp", 40, 30, 1, 2, 0x00486030, u"Def"},
     {"images\\wrld\\wrld_btn_ArmyMenuShowSupply.bmp", 40, 30, 1, 2, 0x00486030, u"Supp"},
     {"images\\wrld\\wrld_btn_ArmyMenuShowPath.bmp", 40, 30, 1, 2, 0x00486030, u"Path"},
-    {"images\\wrld\\wrld_btn_ArmyMenuArmyCtrlType.bmp", 40, 30, 1, 2, 0x00304860},
+    // An army is led by the computer until the player takes it; this button has a pen of its own.
+    {"images\\wrld\\wrld_btn_ArmyMenuArmyCtrlType.bmp", 40, 30, 1, 2, 0x00304860, u"Cmd", DEMO_SMALL_BUTTON_PEN},
     {"images\\wrld\\wrld_btn_ArmyMenuRefill.bmp", 40, 30, 1, 2, 0x00304860, u"Refill"},
     {"images\\wrld\\wrld_btn_MultipleArmiesCycleBack.bmp", 40, 30, 1, 2, 0x00304860, u"Prev"},
     {"images\\wrld\\wrld_btn_MultipleArmiesCycle.bmp", 40, 30, 1, 2, 0x00304860, u"Next"},
 };
 
+// The cities' status frames, all of one size, each written with a view of the city at its top left.
+// A new city's frame belongs here: in s_pictures it would get plain cells.
+struct SCityFrame {
+    const char* pszPath;
+    uint32_t nFace;
+};
+constexpr int CITY_FRAME_WIDTH = 614, CITY_FRAME_HEIGHT = 169;
+
+const SCityFrame s_cityFrames[] = {
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Genetic1.BMP", 0x00386858},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Genetic2.BMP", 0x00586838},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Kishiwada.BMP", 0x00485868},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Azuchi.BMP", 0x00684858},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Nagoya.BMP", 0x00586848},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Kiyosu.BMP", 0x00485848},
+    {"images\\wrld\\wrld_icon_CityStatusAreaFrame_Odawara.BMP", 0x00584868},
+};
+
 // Cells of one face with a dark edge; pixel (0, 0) holds the key colour.
-bool WorldPanelsSaveCells(const std::string& path, int nCellWidth, int nCellHeight, int nRows, int nColumns, uint32_t nFace)
+uint32_t WorldPanelsPixel(const SPanelPicture& picture, int x, int y)
 {
-    const int nWidth = nCellWidth * nColumns;
-    const int nHeight = nCellHeight * nRows;
-    CMyImage image;
-    // Height comes before width here. The third argument is the bytes of one line, three for each
-    // pixel, rounded up to a multiple of 4: a width of 614 gives 1842, rounded to 1844.
-    if (FAILED(image.Create(nHeight, nWidth, (nWidth * 3 + 3) / 4 * 4, IMAGE_FORMAT_BGR24)))
-        return DEMO_Fail("cannot make a picture for %s", path.c_str());
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            const int cx = x % nCellWidth;
-            const int cy = y % nCellHeight;
-            // The edge is tested inside the cell, not the picture, so neighbouring cells each have
-            // their own: with cells 40 wide, both x = 39 and x = 40 are dark.
-            const bool bEdge = cx == 0 || cy == 0 || cx == nCellWidth - 1 || cy == nCellHeight - 1;
-            // Column 0 keeps the face colour and column 1 is a step lighter, which tells a
-            // button's two states apart: 0x00203040 becomes 0x00304050. Rows do not change the
-            // shade.
-            const uint32_t nShade = static_cast<uint32_t>((x / nCellWidth) * 0x101010);
-            image.SetPixel(x, y, bEdge ? 0x00101010 : nFace + nShade);
-        }
-    // This has to follow the loop, which gives the corner the edge colour. The key is set in the
-    // first cell alone, not in the corner of each cell.
-    image.SetPixel(0, 0, WORLD_PANELS_KEY_COLOUR);
+    // The key test comes first, since the corner also counts as edge.
+    if (x == 0 && y == 0) return WORLD_PANELS_KEY_COLOUR;
+    // The edge is tested inside the cell, not the picture, so neighbouring cells each have their
+    // own: with cells 40 wide, both x = 39 and x = 40 are dark.
+    const int cx = x % picture.nCellWidth;
+    const int cy = y % picture.nCellHeight;
+    if (cx == 0 || cy == 0 || cx == picture.nCellWidth - 1 || cy == picture.nCellHeight - 1) return 0x00101010u;
+    // Column 1 is a step lighter than column 0, which tells a button's two states apart.
+    return picture.nFace + static_cast<uint32_t>(x / picture.nCellWidth) * 0x00101010u;
+}
+
+// Draws the picture of one row, with its word if it has one, and writes it once.
+bool WorldPanelsWritePicture(const SPanelPicture& picture)
+{
+    const std::string path = picture.pszPath;
+    auto pImage = DEMO_Draw(picture.nCellWidth * picture.nColumns, picture.nCellHeight * picture.nRows,
+                            [&picture](int x, int y) { return WorldPanelsPixel(picture, x, y); });
+    if (!pImage) return DEMO_Fail("cannot make a picture for %s", path.c_str());
+    if (picture.pszWord)
+        return DEMO_Save(path, DEMO_Worded(std::move(pImage), picture.nColumns, picture.pszWord, picture.pen));
     if (!DEMO_PrepareFile(path)) return false;
     // Save takes the mapped name, while DEMO_PrepareFile and the messages get the path as the
     // table spells it.
-    if (FAILED(image.Save(FILE_MapFileName(path).c_str()))) return DEMO_Fail("cannot write %s", path.c_str());
+    if (FAILED(pImage->Save(FILE_MapFileName(path).c_str()))) return DEMO_Fail("cannot write %s", path.c_str());
     return true;
-}
-
-// A button's cells drawn again with its word in each.
-bool WordPanelButton(const SPanelPicture& picture)
-{
-    constexpr SDemoPen PEN = {"DejaVuSansCondensed-Bold.ttf", 11, 0x00C8F0FF, 0x00101010};
-    const int nWidth = picture.nCellWidth * picture.nColumns;
-    // Repeats the colour rule of WorldPanelsSaveCells for one row, so y needs no remainder. A
-    // change to the edge or shade there must be made here too, or worded and plain buttons will
-    // differ.
-    auto pImage = DEMO_Draw(nWidth, picture.nCellHeight, [&](int x, int y) {
-        // The key test comes first, since the corner also counts as edge. Without a stated return
-        // type, both returns must give the same type, here uint32_t.
-        if (x == 0 && y == 0) return WORLD_PANELS_KEY_COLOUR;
-        const int cx = x % picture.nCellWidth;
-        const bool bEdge = cx == 0 || y == 0 || cx == picture.nCellWidth - 1 || y == picture.nCellHeight - 1;
-        return bEdge ? 0x00101010u : picture.nFace + static_cast<uint32_t>(x / picture.nCellWidth) * 0x00101010u;
-    });
-    // Saves over the plain picture of the same path. The word must not be null, which the caller
-    // checks.
-    return DEMO_Save(picture.pszPath, DEMO_Worded(std::move(pImage), picture.nColumns, picture.pszWord, PEN));
 }
 
 // The troop names stand twice, under the CITY_INFO and the CITY_MANAGEMENT keys, with the same
@@ -186,40 +180,13 @@
 // them all anew.
 bool DEMO_WriteWorldPanels()
 {
-    // The plain save must come before the word, as both write the same file. A row without a word
-    // stops at the null test and keeps its plain cells.
     for (const SPanelPicture& picture : s_pictures)
-        if (!WorldPanelsSaveCells(picture.pszPath, picture.nCellWidth, picture.nCellHeight, picture.nRows, picture.nColumns,
-                       picture.nFace) ||
-            (picture.pszWord && !WordPanelButton(picture)))
+        if (!WorldPanelsWritePicture(picture))
             return false;
     // The cities' status frames (not the frame without a city) show a view of the city at their top left.
-    for (const SPanelPicture& picture : s_pictures) {
-        const std::string path = picture.pszPath;
-        // The prefix ends in an underscore, which leaves out CityStatusAreaFrame.bmp. The
-        // citymanagement frame does have the prefix and needs the second test. Both tests heed
-        // upper and lower case, so a new city's row must spell the prefix exactly so.
-        if (path.rfind("images\\wrld\\wrld_icon_CityStatusAreaFrame_", 0) != 0 || path.find("citymanagement") != std::string::npos)
-            continue;
-        if (!DEMO_WriteCityStatusFrame(path, picture.nCellWidth, picture.nCellHeight, picture.nFace, WORLD_PANELS_KEY_COLOUR))
+    for (const SCityFrame& frame : s_cityFrames)
+        if (!DEMO_WriteCityStatusFrame(frame.pszPath, CITY_FRAME_WIDTH, CITY_FRAME_HEIGHT, frame.nFace,
+                                       WORLD_PANELS_KEY_COLOUR))
             return false;
-    }
-    // The army control button carries its word: an army is led by the computer until the player takes it.
-    constexpr int CONTROL_WIDTH = 40, CONTROL_HEIGHT = 30;
-    // Two cells of 40 x 30, the same size, grid and face colour as this button's row in
-    // s_pictures. The numbers are repeated here, so a change to that row must be made here as
-    // well.
-    auto pControl = DEMO_Draw(2 * CONTROL_WIDTH, CONTROL_HEIGHT, [](int x, int y) {
-        const int cx = x % CONTROL_WIDTH;
-        const bool bEdge = cx == 0 || y == 0 || cx == CONTROL_WIDTH - 1 || y == CONTROL_HEIGHT - 1;
-        if (x == 0 && y == 0) return WORLD_PANELS_KEY_COLOUR;
-        // The first cell's face is 0x00304860 and the second's 0x00405870.
-        return bEdge ? 0x00101010u : 0x00304860u + static_cast<uint32_t>(x / CONTROL_WIDTH) * 0x00101010u;
-    });
-    // Must come after the loop over s_pictures, which saves this path without a word and would
-    // otherwise wipe out the one drawn here.
-    if (!DEMO_Save("images\\wrld\\wrld_btn_ArmyMenuArmyCtrlType.bmp",
-                   DEMO_Worded(std::move(pControl), 2, u"Cmd", DEMO_SMALL_BUTTON_PEN)))
-        return false;
     return true;
 }
